The example tree test should fail when a built library contains the same object more than once. Today the archive listing is reduced to distinct names before it is compared with the expected objects, so a member archived twice passes as if it were there once. Keep ignoring the order of members, but hold each library to one copy of every expected object. When a library does not match, the failure should say which names are off, how often each is held and how often it was expected. A small archive with a known repeat should pin this down.

The test is meant to show that each library holds the common routines and exactly the objects that its predicates select. The word "exactly" is not fully checked. `members` reads the output of `archive_members` line by line and inserts each line into a `std::set<std::string>`, so a name that occurs twice in the listing is stored once. The comment above the function admits this: a member archived twice goes unnoticed.

The information is there until that point. `archive_members` gives the members one name a line, as `ar t` lists them, and `ar t` prints a repeated member as often as the archive holds it. The loss comes only from the container that `members` returns. Nothing about the listing itself has to change, and the loop that reads it can stay as it is.

Take an archive whose listing is `b.o`, `a.o`, `b.o`. Under the present code, `members` returns the set of `a.o` and `b.o`, which equals an expectation of those two names, so the check passes. If `members` returns a `std::multiset<std::string>`, the result is `a.o`, `b.o`, `b.o`. That has three elements against two expected ones, so the comparison fails as it should.

I choose a multiset rather than a vector in listing order. The present check deliberately disregards order, and the order in which the objects are archived is no part of what the test promises. A sorted vector would work too, but it needs an explicit sort, and it gives no direct way to ask how often a name occurs. With a multiset, `count` answers that question, and the `insert` call in the loop stays valid.

The expected side needs a little care. `expected` is a set built from the common names and the objects of each predicate, and it should remain one. If two predicates ever selected the same object, collecting them directly in a multiset would demand two copies of it, which is the very fault I want to detect. So I let the set remove such overlap first, and then build a multiset from it, called `once`, in which each name has a count of one. The library's members are compared with that.

A bare `EXPECT_EQ` on two multisets would detect the fault but explain it poorly. Both sides are long lists of object names, and a reader would have to find one doubled entry by eye. GoogleTest also shortens the containers it prints when they are long, so the relevant entry might not even appear. I therefore want a helper, `miscounted`, which goes through the names of both sides and reports each one whose counts differ, with the held and the expected number. The equality check remains the actual verdict, and the helper's text only follows the library name in the failure message.

For the same archive of `b.o`, `a.o`, `b.o`, compared with an expectation of `a.o` and `b.o`, the helper gives a single line, `b.o: 2 held, 1 expected`. Against an expectation of `b.o`, `b.o` and `c.o`, it gives `a.o: 1 held, 0 expected` and then `c.o: 0 held, 1 expected`. Surplus, missing and repeated members thus all read the same way. Two equal sides give the empty text. Going through a set of all names keeps the report sorted and mentions each name only once.

A build that works never shows whether the stricter comparison can fail, so a separate test should pin that down. It writes two small files in the scratch directory and archives them as `b.o`, `a.o`, `b.o`. It uses the `q` operation of `ar`, because `q` appends every file it is given, while `r` replaces a member of the same name that the archive already holds. The contents need not be real object code, since only the member names are read. The test then checks the multiset from `members` and the three reports described above. It starts `ar` from the path that `host_program` gives, with `run_command` and the fixture's `environment()`, so it adds no new way of starting a process.

The stricter check rests on the example tree's makefile archiving each object once. That is probably so, since the usual `ar r` replaces members of the same name, but it still has to be checked against a real build. If a library did turn out to hold a repeat, that would be a genuine defect in what the test exists to verify, and not a reason to relax the comparison.

Some comments have to follow. The one on `members` must say that repeats are kept and only order is dropped. The description at the top of the file speaks of a second test and says that both pass the copied tree's `libc.a` as the index, so it has to mention the third test, which does not run the tool at all. The fixture's comment can state the full promise, namely that each selected object is in the library once.

@@ -1,8 +1,9 @@
 /*
- * Builds a copy of the example tree through the tool and compares what ends up in the archives
- * with a table of expected objects. A second test makes the compile fail on purpose and reads the
- * errors that come back. Both pass the copied tree's own libc.a as the index, not the one the
- * other tool tests use.
+ * Builds a copy of the example tree through the tool and compares what ends up in the archives,
+ * and how often, with a table of expected objects. A second test makes the compile fail on purpose
+ * and reads the errors that come back. Both pass the copied tree's own libc.a as the index, not
+ * the one the other tool tests use. A third test does not run the tool: it checks on a small
+ * archive that the comparison sees a repeated member.
  */
 #include "support/tool_test.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The example tree, built with the real make: each library holds the common
-// routines and exactly the objects that its predicates select.
+// routines and exactly the objects that its predicates select, each of them
+// once.
 class ExampleTreeTest : public ToolTest {
   protected:
     void SetUp() override {
@@ -29,10 +31,27 @@
     }
 };
 
-// Expects one name per line. The set drops order and repeats, so a member archived twice goes
-// unnoticed.
-std::set<std::string> members(const std::string& library) {
-    std::set<std::string> names;
+// One line for each name that `held` and `expected` do not hold equally often, with both counts,
+// each line after a line break; the empty text when the two are equal.
+std::string miscounted(const std::multiset<std::string>& held,
+                       const std::multiset<std::string>& expected) {
+    std::set<std::string> names(held.begin(), held.end());
+    names.insert(expected.begin(), expected.end());
+    std::ostringstream report;
+    for (const std::string& name : names) {
+        if (held.count(name) != expected.count(name)) {
+            report << "\n"
+                   << name << ": " << held.count(name) << " held, " << expected.count(name)
+                   << " expected";
+        }
+    }
+    return report.str();
+}
+
+// Expects one name per line. The multiset drops the order but keeps repeats, so a member archived
+// twice is there twice.
+std::multiset<std::string> members(const std::string& library) {
+    std::multiset<std::string> names;
     std::istringstream listing(archive_members(library));
     for (std::string line; std::getline(listing, line);) {
         names.insert(line);
@@ -79,7 +98,10 @@
             const std::vector<std::string>& objects = selected.at(predicate);
             expected.insert(objects.begin(), objects.end());
         }
-        EXPECT_EQ(members(lib + "/" + library), expected) << library;
+        // `expected` is a set, so an object counts once here even if two predicates select it.
+        const std::multiset<std::string> once(expected.begin(), expected.end());
+        const std::multiset<std::string> held = members(lib + "/" + library);
+        EXPECT_EQ(held, once) << library << miscounted(held, once);
     }
 }
 
@@ -95,4 +117,21 @@
               ">> ERROR: rtsmith: gmake error during rts4761_ml.lib build\n");
 }
 
+TEST_F(ExampleTreeTest, RepeatedMemberIsCounted) {
+    write_file(at("a.o"), "a\n");
+    write_file(at("b.o"), "b\n");
+    // q appends every file it is given, where r would replace the member of the same name.
+    run_result result =
+        run_command({host_program("ar"), "qc", at("repeated.a"), "b.o", "a.o", "b.o"},
+                    environment(), scratch);
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    const std::multiset<std::string> held = members(at("repeated.a"));
+    EXPECT_EQ(held, (std::multiset<std::string>{"a.o", "b.o", "b.o"}));
+    EXPECT_EQ(miscounted(held, held), "");
+    EXPECT_EQ(miscounted(held, {"a.o", "b.o"}), "\nb.o: 2 held, 1 expected");
+    EXPECT_EQ(miscounted(held, {"b.o", "b.o", "c.o"}),
+              "\na.o: 1 held, 0 expected\nc.o: 0 held, 1 expected");
+}
+
 } // namespace
